The decoder path of the playback view is tested with one control, one queued frame and one matching picture, so a mix-up between controls or time stamps would go unnoticed. The tests should cover two controls whose stamps coincide, pictures that arrive out of order, and pictures no frame waits for. The step directions need accepted pictures as well as dropped ones. A drawn picture in the case tables should be recognised by its content, not just counted. Malformed pictures should include near misses, and a stream accepted again should draw again. No existing check may be lost.

The decoder test today makes one control, queues one frame with time stamp 7 for camera 3, and hands back one picture with handle 100 and stamp 7. That shows the path works end to end, but hardly that any matching takes place. A decoder that ignored both the handle and the stamp and took the first queued frame would pass, because there is only one frame to take.

The header of the decoder speaks of up to 16 controls whose pictures come back later and are matched by their presentation time stamps. Two properties follow from that. The handle selects the control, and the stamp selects the frame within that control's queue. I want a test for each, plus one for a picture that has nothing to match.

For the handle, I make two controls and queue stamp 7 on both: camera 2 at 31 seconds on the first, camera 3 at 30 seconds on the second. The picture from handle 101 must go to the second tile and move the position to 30 seconds, and PtsCount(0) must still be 1. Then the picture from handle 100 goes to the first tile at 31 seconds. Sending the second control's picture first matters, because a decoder that always used the first queue would then draw in the wrong tile.

For the stamp, one control gets stamp 7 for camera 3 at 30 seconds and stamp 8 for camera 2 at 31 seconds, and the picture for stamp 8 arrives first. It has to appear in camera 2's tile. The picture for stamp 7 then arrives late and must change nothing. I do not need to know whether the decoder has already discarded the older entry, since its time lies before the position during forward play, and the view drops such pictures anyway. I therefore assert the outcome and not the queue length at that point.

For pictures without a frame, I queue a single frame on the first of two controls. Handle 102 belongs to no control, and handle 101 belongs to a control with an empty queue, so neither may draw or move the position. The picture from handle 100 afterwards must still be drawn, which shows that the strays did not use up the waiting frame. I avoid handle 0 as the unknown one, because a channel without a control holds 0 as its handle and the case would become ambiguous.

The case tables have a different weakness. They compare shown counts and the play position, but never look at what a tile shows. Every picture sent there is the same red-above, blue-below image, so even a luma check would not separate a new picture from the previous one. A tile that counted a draw but kept its old picture would pass.

Two changes are needed together: the picture has to differ from the one before it in the same tile, and the check has to read the tile afterwards. Flipping the colours once per table row is not enough, because dropped rows lie between the drawn ones and two successive pictures in one tile could come out alike. Instead, the picture is painted in the reverse of what the target tile currently shows, or red above when the tile has shown nothing yet.

As an example, take the row for camera 2 going backward at 90 seconds. The first tile shows the red-above picture from 100 seconds. Under the present loop, the row passes if the count rises by one and the position becomes 90 seconds. Under the new check the sent picture has blue above, so the top row must be near kBlueY and the bottom row near kRedY. A stale tile would give the two values the other way round and fail.

I put this into one fixture function, ExpectOutcome, because all three existing tests repeat the same sequence: note the counts, act, pump or settle, then compare. It checks both tiles separately. For the format table this is a real gain, since it looks at the first tile alone today and would miss a picture that strayed into the second one. The function takes the action as a callable, so a picture sent straight to the view and one coming from the decoder are judged the same way.

A fatal failure inside a helper function only leaves that function, whereas the present loops stop the test when a picture fails to appear. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The tolerance of 3 on the luma values stays as it is.

The direction rows leave a gap too. The step rows, older under step forward and newer under step backward, both expect a drop, so a view that rejected every step picture would satisfy them. I add an accepted picture for each direction. The position is 90 seconds at that point, so step backward at 85 is older and drawn, and step forward at 110 is newer and drawn. The following row for camera 4 at 120 seconds is still ahead of the position, so only its camera can explain the drop.

The malformed pictures are mostly far from the limit: the short data case claims 100 bytes for a picture that needs 12,288. I add 12,287 bytes, which catches a comparison that is off by one. I also add a depth of 16 bits beside the 24 already there, and a height of 1 << 20 beside the huge width. That height at 64 pixels across needs far more bytes than the record claims, so it must be refused as short data even without a separate size limit. These rows use later offsets in the same sequence and do not disturb the earlier ones.

After the closed-gate check, the same picture at 3,000 seconds is sent once more with the stream accepted again, and this time it must be drawn. Without that counterpart, the silence before it could have some other cause than the gate. The existing comparisons of RenderedFrames and the position stay as they are.

Cleanup moves as well. The first test destroys the decoder's controls in its last line, so a failed assertion skips that call. With four tests creating controls, TearDown is the better place: it runs after a failure too, and it can destroy them before the window goes, as happens today. The source pixels become a member that outlives each call, so their lifetime is at least as long as in the present test.

@@ -3,7 +3,8 @@
 // decoder matches a decoded picture to its frame by the time stamp and hands
 // it to the view, which draws it in its camera's tile, upright; the play
 // position follows. Pictures outside the window, against the play direction,
-// of cameras outside the masks, of other formats or malformed are dropped.
+// of cameras outside the masks, of other formats or malformed are dropped,
+// and so are those of an unknown control or without a frame waiting.
 #include <playershell/DialogPlayerBackupPage.h>
 #include <playershell/DialogPlayerControl.h>
 #include <playershell/TalPlayerView.h>
@@ -63,15 +64,11 @@
         view_->m_tPlayPosition = kStart;
         view_->m_nPlayControl = 1;
         view_->SetStreamAccepted();
-        // A 64 x 48 picture, red above and blue below; the picture record as
-        // the decoder hands it: 32 bits, the bottom row first.
+        // A 64 x 48 picture; the picture record as the decoder hands it: 32
+        // bits, the bottom row first.
         pixels_.resize(64 * 48 * 4);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                BYTE* p = &pixels_[(static_cast<size_t>(y) * 64 + x) * 4];
-                const bool top = 47 - y < 24;
-                p[0] = top ? 0 : 255, p[1] = 0, p[2] = top ? 255 : 0, p[3] = 0;
-            }
+        source_.resize(3072 * 240);
+        Paint(true);
         picture_.dwKind = 2;
         picture_.header.biSize = 40;
         picture_.header.biWidth = 64;
@@ -83,6 +80,7 @@
         picture_.pData = pixels_.data();
     }
     void TearDown() override {
+        if (decoder_) decoder_->DestroyTruenDecoders();
         ViewTest::TearDown();
         zyv::RegisterHostedControl(CTVSDecodeControl::kClassId, nullptr);
     }
@@ -94,49 +92,111 @@
         view_->SendMessage(WM_PLAYBACK_PICTURE, reinterpret_cast<WPARAM>(&d), reinterpret_cast<LPARAM>(&picture_));
     }
     DWORD Shown(int tile) { return view_->Monitors()->GetMonitor(tile)->GetShownCount(); }
+    // Paints the record's picture and a control's, red above and blue below
+    // or the other way round. The control's is 352 x 240 (resolution code 3),
+    // rows of 3,072 bytes top first.
+    void Paint(bool redAbove) {
+        redAbove_ = redAbove;
+        auto fill = [&](BYTE* p, bool above) {
+            const bool red = above == redAbove;
+            p[0] = red ? 0 : 255, p[1] = 0, p[2] = red ? 255 : 0, p[3] = 0;
+        };
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) fill(&pixels_[(static_cast<size_t>(y) * 64 + x) * 4], 47 - y < 24);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 352; ++x) fill(&source_[static_cast<size_t>(y) * 3072 + x * 4], y < 120);
+    }
+    // The view's decoder with count scripted controls: handles 100, 101, ...
+    void MakeControls(int count) {
+        zyv::RegisterHostedControl(CTVSDecodeControl::kClassId, [](REFCLSID) -> std::unique_ptr<zyv::HostedControl> {
+            return std::make_unique<ScriptedTruen>();
+        });
+        g_nextHandle = 100;
+        decoder_ = view_->PlaybackDecoder();
+        ASSERT_NE(decoder_, nullptr);
+        for (int i = 0; i < count; ++i) decoder_->CreateTruenDecoder();
+        ASSERT_EQ(decoder_->GetTruenCount(), count);
+        decoder_->SetPlayMode(1);
+    }
+    // A camera's frame, offset seconds after the query start, sent to a control.
+    void QueueFrame(int control, DWORD pts, int camera, int offset) {
+        ZYVI_FRAME_HEADER frame{};
+        frame.dwTime = static_cast<DWORD>(kStart + offset);
+        frame.wChannel = static_cast<WORD>(camera);
+        frame.wFlags = 0x04;
+        decoder_->QueuePts(control, pts, frame);
+    }
+    void GiveDecoded(LONG handle, DWORD pts) {
+        static const DWORD info[4] = {44, 0, 18, 3};
+        decoder_->OnDecodedPicture(handle, pts, info, source_.data());
+    }
+    // Gives a picture and checks what comes of it: drawn once, upright, in the
+    // tile (-1: in none) and not in the other; the play position offset
+    // seconds after the query start (-1: where it was). The picture is painted
+    // the other way round than the tile's last one, to tell them apart.
+    void ExpectOutcome(const std::function<void()>& give, int tile, int offset) {
+        const time_t position = offset < 0 ? view_->m_tPlayPosition : view_->RecorderTimeToLocal(kStart + offset);
+        const DWORD shown[2] = {Shown(0), Shown(1)};
+        int top = 0, bottom = 0;
+        if (tile >= 0) Paint(!TileLuma(view_->Monitors()->GetMonitor(tile), &top, &bottom) || top < bottom);
+        give();
+        if (tile >= 0) ASSERT_TRUE(Pump([&] { return Shown(tile) > shown[tile]; })) << "not drawn in tile " << tile;
+        else Settle();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i) - shown[i], i == tile ? 1u : 0u) << "tile " << i;
+        EXPECT_EQ(view_->m_tPlayPosition, position);
+        if (tile < 0) return;
+        ASSERT_TRUE(TileLuma(view_->Monitors()->GetMonitor(tile), &top, &bottom));
+        EXPECT_NEAR(top, redAbove_ ? kRedY : kBlueY, 3);
+        EXPECT_NEAR(bottom, redAbove_ ? kBlueY : kRedY, 3);
+    }
 
     static constexpr time_t kStart = 1800000000;
-    std::vector<BYTE> pixels_;
+    std::vector<BYTE> pixels_, source_;
+    bool redAbove_ = true;
     PLAYBACK_PICTURE picture_{};
+    CPlaybackDecoder* decoder_ = nullptr;
 };
 
 // The decoder's controls behind the class id: a frame's time stamp queued,
 // its decoded picture matched and handed to the view, drawn in camera 3's
 // tile upright.
 TEST_F(TruenView, ADecodedPictureReachesItsCamerasTileThroughTheDecoder) {
-    zyv::RegisterHostedControl(CTVSDecodeControl::kClassId, [](REFCLSID) -> std::unique_ptr<zyv::HostedControl> {
-        return std::make_unique<ScriptedTruen>();
-    });
-    g_nextHandle = 100;
-    CPlaybackDecoder* decoder = view_->PlaybackDecoder();
-    ASSERT_NE(decoder, nullptr);
-    decoder->CreateTruenDecoder();
-    ASSERT_EQ(decoder->GetTruenCount(), 1);
-    decoder->SetPlayMode(1);
-    ZYVI_FRAME_HEADER frame{};
-    frame.dwTime = static_cast<DWORD>(kStart + 30);
-    frame.wChannel = 3;
-    frame.wFlags = 0x04;
-    decoder->QueuePts(0, 7, frame);
-    // 352 x 240 (resolution code 3), rows of 3,072 bytes top first: red
-    // above, blue below.
-    std::vector<BYTE> source(3072 * 240, 0);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 352; ++x) {
-            BYTE* p = &source[static_cast<size_t>(y) * 3072 + x * 4];
-            p[0] = y < 120 ? 0 : 255, p[2] = y < 120 ? 255 : 0;
-        }
-    const DWORD info[4] = {44, 0, 18, 3};
-    const DWORD shown = Shown(1);
-    decoder->OnDecodedPicture(100, 7, info, source.data());
-    ASSERT_TRUE(Pump([&] { return Shown(1) > shown; })) << "camera 3 is the second tile";
-    int top = 0, bottom = 0;
-    ASSERT_TRUE(TileLuma(view_->Monitors()->GetMonitor(1), &top, &bottom));
-    EXPECT_NEAR(top, kRedY, 3);
-    EXPECT_NEAR(bottom, kBlueY, 3);
+    ASSERT_NO_FATAL_FAILURE(MakeControls(1));
+    QueueFrame(0, 7, 3, 30);
+    // Camera 3 is the second tile.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome([&] { GiveDecoded(100, 7); }, 1, 30));
     EXPECT_EQ(view_->Monitors()->GetMonitor(1)->GetVideoFlags(), 0x04u);
-    EXPECT_EQ(view_->m_tPlayPosition, view_->RecorderTimeToLocal(kStart + 30));
-    decoder->DestroyTruenDecoders();
+}
+
+// The same time stamp waits at two controls: the handle tells whose frame the
+// picture belongs to, and the other control's frame goes on waiting.
+TEST_F(TruenView, EachControlsPictureIsMatchedToItsOwnFrame) {
+    ASSERT_NO_FATAL_FAILURE(MakeControls(2));
+    QueueFrame(0, 7, 2, 31);
+    QueueFrame(1, 7, 3, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome([&] { GiveDecoded(101, 7); }, 1, 30));
+    EXPECT_EQ(decoder_->PtsCount(0), 1u);
+    ExpectOutcome([&] { GiveDecoded(100, 7); }, 0, 31);
+}
+
+// The time stamp decides, not the order of the queue; the older frame's
+// picture then comes too late for forward play.
+TEST_F(TruenView, APictureIsMatchedByItsTimeStampNotByItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(MakeControls(1));
+    QueueFrame(0, 7, 3, 30);
+    QueueFrame(0, 8, 2, 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutcome([&] { GiveDecoded(100, 8); }, 0, 31));
+    ExpectOutcome([&] { GiveDecoded(100, 7); }, -1, -1);
+}
+
+// Pictures of no control, or of one without frames, leave the waiting frame
+// of another alone.
+TEST_F(TruenView, PicturesWithoutAWaitingFrameAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(MakeControls(2));
+    QueueFrame(0, 7, 2, 40);
+    ExpectOutcome([&] { GiveDecoded(102, 7); }, -1, -1);
+    ExpectOutcome([&] { GiveDecoded(101, 7); }, -1, -1);
+    ExpectOutcome([&] { GiveDecoded(100, 7); }, 0, 40);
 }
 
 TEST_F(TruenView, PicturesOutsideTheWindowDirectionOrCamerasAreDropped) {
@@ -156,6 +216,8 @@
         {"newer than the position, backward", 2, 200, 2, -1, false},
         {"older than the position, backward", 2, 90, 2, 0, true},
         {"newer than the position, step backward", 3, 95, 4, -1, false},
+        {"older than the position, step backward", 3, 85, 4, 1, true},
+        {"newer than the position, step forward", 2, 110, 3, 0, true},
         {"camera 4: outside the masks", 4, 120, 1, -1, false},
         {"camera 0", 0, 120, 1, -1, false},
         {"after the query window", 2, 3700, 1, -1, false},
@@ -164,16 +226,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view_->m_nPlayControl = c.control;
-        const time_t position = view_->m_tPlayPosition;
-        const DWORD shown0 = Shown(0), shown1 = Shown(1);
-        Send(c.channel, kStart + c.offset);
-        if (c.tile >= 0) {
-            ASSERT_TRUE(Pump([&] { return Shown(c.tile) > (c.tile ? shown1 : shown0); }));
-        } else {
-            Settle();
-        }
-        EXPECT_EQ(Shown(0) - shown0 + Shown(1) - shown1, c.tile >= 0 ? 1u : 0u);
-        EXPECT_EQ(view_->m_tPlayPosition, c.moves ? kStart + c.offset + base : position);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome([&] { Send(c.channel, kStart + c.offset); }, c.tile, c.moves ? c.offset : -1));
     }
     // Not while the stream is not accepted.
     view_->m_nPlayControl = 1;
@@ -183,6 +237,9 @@
     Settle();
     EXPECT_EQ(view_->RenderedFrames(), rendered);
     EXPECT_NE(view_->m_tPlayPosition, kStart + 3000 + base);
+    // Accepted again, a picture of the same time is drawn.
+    view_->SetStreamAccepted();
+    ExpectOutcome([&] { Send(2, kStart + 3000); }, 0, 3000);
 }
 
 // Formats: 2 and 257 are drawn, 1, 258, 259 and 0xFFFF move the position
@@ -207,20 +264,18 @@
         {"short data", [](PLAYBACK_PICTURE& p) { p.dwDataSize = 100; }, false, false},
         {"width 0", [](PLAYBACK_PICTURE& p) { p.header.biWidth = 0; }, false, false},
         {"huge", [](PLAYBACK_PICTURE& p) { p.header.biWidth = 1 << 20; }, false, false},
+        {"huge height", [](PLAYBACK_PICTURE& p) { p.header.biHeight = 1 << 20; }, false, false},
+        {"16 bits", [](PLAYBACK_PICTURE& p) { p.header.biBitCount = 16; }, false, false},
+        {"one byte short", [](PLAYBACK_PICTURE& p) { p.dwDataSize -= 1; }, false, false},
     };
     int offset = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PLAYBACK_PICTURE saved = picture_;
         c.spoil(picture_);
-        const time_t position = view_->m_tPlayPosition;
-        const DWORD shown = Shown(0);
         offset += 10;
-        Send(2, kStart + offset);
-        if (c.drawn) ASSERT_TRUE(Pump([&] { return Shown(0) > shown; }));
-        else Settle();
-        EXPECT_EQ(Shown(0) - shown, c.drawn ? 1u : 0u);
-        EXPECT_EQ(view_->m_tPlayPosition, c.moves ? kStart + offset + base : position);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOutcome([&] { Send(2, kStart + offset); }, c.drawn ? 0 : -1, c.moves ? offset : -1));
         picture_ = saved;
     }
     // The backup tab: the query's cameras, drawn only with the preview.
